After a language change, the control page still shows each network output's reported state in the previous language, while the output's name beside it is already in the new one. The state should appear in the current language too, so the status reads consistently.

engineNetworkOutputs copies s.state straight into the "s" field of each output. The network header describes that string as worded when the state was set, so it stays in the language in use at that moment. The name in "n" comes from net::outputName, which words itself in the language in use now. An output whose state does not change after a language switch therefore keeps its old text on the page for as long as that state lasts.

OutputStatus also carries code and arg, and net::stateWords turns those two into words in the current language. I use that call when the JSON is built, because the sender keeps the code for exactly this purpose. Making the sender report every state again on a language change would reach into another module for what is only a display matter. Translating the stored string would mean guessing its meaning back from its text.

Suppose slot 1 starts sending while the language is English, and the user then switches to another language. At present "s" remains "sending", the text stored with the status. With the new lines it is whatever stateWords returns for OutputState::sending in the new language. For a line with no matching status, "s" is "…" both before and after, and "ok" still depends only on whether the line parsed.

The selection rule must not move: the last status whose slot and line match and whose state is not empty still wins, and its trouble flag still decides "ok". I pick that status first and word it once. If the code is none or stateWords gives an empty text, the stored state is still shown, so a reported state cannot turn blank. A test should set a state in one language, switch, and check that "s" equals stateWords for the same code and arg, with "g", "ok" and "e" unchanged.

@@ -100,6 +100,15 @@
 // Links with no work in the engine point here, so applyCommand can call them without a null check.
 void nothing() {}
 
+// A reported state in the language now in use: s.state was worded when the state was set, so after
+// a change of language it is still in the old one. The stored words serve where the code gives
+// none.
+std::string outputStateText(const net::OutputStatus& s) {
+    if (s.code == net::OutputState::none) return s.state;
+    const std::string words = net::stateWords(s.code, s.arg);
+    return words.empty() ? s.state : words;
+}
+
 // The configured network outputs with the sender's word on each.
 std::string engineNetworkOutputs() {
     // The statuses are fetched once; for each slot the last status whose slot and line both match
@@ -114,15 +123,13 @@
         if (line.empty()) continue;
         net::OutputSpec spec;
         const bool parsed = net::parseOutputLine(line, &spec, nullptr);
-        // The state stays "…" until a status for the line reports one; an unparsable line starts
-        // as trouble, so "ok" is false.
-        std::string state = "…";
-        bool trouble = !parsed;
+        // The state stays "…" until a status for the line reports one; until then an unparsable
+        // line counts as trouble, so "ok" is false.
+        const net::OutputStatus* reported = nullptr;
         for (const net::OutputStatus& s : states)
-            if (s.slot == slot && s.line == line && !s.state.empty()) {
-                state = s.state;
-                trouble = s.trouble;
-            }
+            if (s.slot == slot && s.line == line && !s.state.empty()) reported = &s;
+        const std::string state = reported ? outputStateText(*reported) : "…";
+        const bool trouble = reported ? reported->trouble : !parsed;
         // "e" is 0 only for a parsed line whose spec is disabled; an unparsed line reports 1.
         const std::string name = "Output" + std::to_string(slot) + (parsed ? ": " + net::outputName(spec) : std::string());
         j += (first ? "{\"g\":" : ",{\"g\":") + std::to_string(slot) + ",\"n\":" + jsonString(name) +
